Record-frame discovery only ever reports integer slots as unsigned, although a frame slot can also be marked signed. A 2-byte column that swings around zero is priced with values such as 3 next to 65533, so it looks far more expensive than it is, and the record is split badly or coded poorly. Discovery should recognise signed 1-, 2- and 4-byte integers in either byte order and report them as signed when that is cheaper. The choice should also hold up on records from across the segment, not only on the first sampled ones. Columns without negative values should keep their unsigned type.

The search prices every slot shape at every record offset and keeps the cheapest reading per width. In `PriceTypedSlots` the readings are integer or float, in either byte order. `PriceSlot` then stores `cell.type` as 2 for a float and 0 for anything else. `FrameSlot` documents type 1 as signed, but this search never produces it, so a whole class of ordinary fields has no correct description.

The cause is in how the column is read. `ReadValue` assembles bytes into a `uint64_t`, and the result is cast straight to `long`. For 8-byte slots that cast already gives the two's complement value, so negative numbers come out right. For 1, 2 and 4 bytes the pattern stays zero-extended, and a small negative number becomes one close to the top of the unsigned range.

Take a little-endian 2-byte field that alternates between 3 and -3. Its patterns are 0x0003 and 0xFFFD, so the present code prices a column of 3 and 65533. A delta stage does not help, because the differences are 65530 and -65530. Sign extension turns the same column into 3 and -3, with differences of 6 and -6. Those values are much cheaper under any bit-length estimate, and the slot can then compete fairly with two plain bytes.

I want the signed reading inside the search, not only as a correction of the finished layout. The tiling picks slots by their price, so an overpriced 2-byte slot may already have lost to plain bytes, and nothing would be left to correct. That makes signed a third value type in the loop, next to unsigned and float. Floats still need at least 4 bytes, and signed is skipped at 8 bytes because the value would be identical to the unsigned reading.

I try the types in the order unsigned, float, signed. The test in `PriceSlot` replaces a cell only when the old cost is strictly above `choice.cost + 16`, so the earlier type wins a tie. With signed last, it is taken only when it beats both the unsigned and the float readings. The relative order of the existing readings does not change either.

Trying signed everywhere would add up to five evaluations per offset to the present eleven, so I want a cheap filter first, in the spirit of `PlausibleFloatPatterns`. A column qualifies when at least one pattern has its top bit set and at least three quarters of the patterns have equal top two bits. Equal top bits mean that the number lies in the inner half of the signed range. Without any top bit set, sign extension changes nothing, so skipping the column loses nothing.

The filter also protects against a spurious win. Uniformly spread 16-bit identifiers satisfy the second condition only about half the time. Reading them as signed could still shave a bit off each value, simply because centring the range around zero suits a zigzag code. That saving says nothing about the field being signed. A pattern such as 40000, which is 0x9C40, has top bits 1 and 0 and counts against the signed reading, while 0xFFFD counts for it. The price of this rule is that a signed field which fills its range almost evenly stays unsigned, and I accept that.

The signed values go through `EvaluateRecordSlot` like the others. Its header describes the input as zero-extended patterns, which deserves a second look. However, 8-byte integer columns already reach it with negative `long` values, so its integer path has to cope with them, and `AsNumber` converts through `int64_t`, which gives the right number for a sign-extended pattern. I still have to check that nothing in that function masks integers by `width`.

The search sees at most 512 sampled records, and a column may be entirely nonnegative there and go negative later in the segment. Grid steps have a similar weakness, and `RefineGrid` already deals with it on up to 3072 records drawn from the whole segment. The sign should be settled on the same kind of sample: I price the slot's chosen stage list on both readings and switch only when the other one is strictly cheaper. An unsigned slot must also pass the plausibility filter before it can become signed. A signed slot may go back to unsigned on price alone.

Today `RefineGrid` draws that larger sample itself, once per grid slot. Integer slots are far more common than grids, and at a record width of 512 the sample is about 1.5 MB, so repeating the draw for every narrow integer slot would be wasteful. I therefore gather the refinement into a small class that takes the sample once per layout and reads each slot's patterns from it. The grid arithmetic stays exactly as it is, and a layout without slots skips the sample altogether.

Two boundaries need care there. The present count is `sample.size() / w - 1`, which wraps around if the sample is shorter than one record, so I make that case 0. Fewer than 64 values are too few to overturn the search's choice, which matches the limit that grid refinement already applies to finite values. The last whole record stays out of the count because a slot may start near the end of one record and finish in the next when the prefix is not zero.

The stage list itself does not change when the sign flips. If it contains a stage with a fitted offset, that offset may suit the other reading badly, but `StageListCost` then charges for it and the flip loses. `layout.cost` also stays the search's estimate, just as it does after a grid refinement today. The segment analysis that compares widths by this cost therefore sees the benefit of signed slots through the search, not through the later step.

Callers keep the same entry point and the same result type, but they can now receive slots of type 1, and encoded output changes for segments that contain such fields. The record coder has to sign-extend when it reads a type 1 slot. That follows from the meaning `FrameSlot` gives the value, but it should be confirmed with a round trip before relying on it.

Tests should pin down a little-endian and a big-endian 2-byte random walk that crosses zero, expecting type 1 and the right byte order. A nonnegative walk should keep type 0. Another useful case has nonnegative values in the sampled records and small negative ones in much of the remaining segment, which exercises the larger sample. Evenly spread 16-bit values should never become signed in the search, and each of these layouts should survive encoding and decoding byte for byte.

@@ -2,12 +2,13 @@
 // \brief Record-frame discovery: the typed slots of fixed-width records.
 //
 // For every byte offset of the record and every slot shape starting there
-// (1, 2, 4 or 8 bytes, integer or float, either byte order) the cheapest
-// stage list is priced on up to 512 sampled records; then for every phase
+// (1, 2, 4 or 8 bytes, unsigned, signed or float, either byte order) the
+// cheapest stage list is priced on up to 512 sampled records; then for every phase
 // (the byte at which the first record starts) the cheapest tiling of the
 // record by slots and plain bytes is found by dynamic programming.  Grid
-// steps of the winning layout are refined on a larger sample.  The work is
-// bounded by the record width alone, whatever the segment's size.
+// steps and integer signs of the winning layout are settled on a larger
+// sample.  The work is bounded by the record width alone, whatever the
+// segment's size.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,11 +28,22 @@
 constexpr size_t kMaxColumn = 512;
 constexpr int kWidths[] = {1, 2, 4, 8};
 
+// How a slot's bytes are read as a number: the values of FrameSlot::type.
+enum ValueType : int32_t {
+  kTypeUnsigned = 0,
+  kTypeSigned = 1,
+  kTypeFloat = 2,
+};
+
+// The order in which the types are priced.  The first of equal prices is
+// kept, so a slot is signed only when no other reading is as cheap.
+constexpr ValueType kTypes[] = {kTypeUnsigned, kTypeFloat, kTypeSigned};
+
 // The cheapest known coding of one slot shape at one record offset; width
 // index 0 is the byte left plain.
 struct Cell {
   double cost = 1e300;
-  int32_t type = 0;
+  int32_t type = kTypeUnsigned;
   int32_t big_endian = 0;
   CheckedVector<SlotStage> stages;
   bool valid = false;
@@ -65,6 +77,34 @@
   return d;
 }
 
+// The two's complement value of a pattern of `width` bytes.
+int64_t SignExtend(uint64_t pattern, int width) {
+  const int unused = 64 - 8 * width;
+  return static_cast<int64_t>(pattern << unused) >> unused;
+}
+
+void SignExtendAll(CheckedVector<long>& patterns, int width) {
+  for (long& v : patterns) v = static_cast<long>(SignExtend(static_cast<uint64_t>(v), width));
+}
+
+// Whether zero-extended patterns look like signed numbers: some have the
+// top bit set, and in at least three quarters the top two bits are equal,
+// which puts the number in the inner half of the signed range.  Evenly
+// spread patterns manage that only half the time.
+bool PlausibleSignedPatterns(const CheckedVector<long>& patterns, int width) {
+  const int top = 8 * width - 1;
+  size_t negative = 0;
+  size_t inner = 0;
+  for (long pattern : patterns) {
+    const uint64_t v = static_cast<uint64_t>(pattern);
+    const uint64_t sign = (v >> top) & 1;
+    const uint64_t below = (v >> (top - 1)) & 1;
+    if (sign != 0) ++negative;
+    if (sign == below) ++inner;
+  }
+  return negative > 0 && 4 * inner >= 3 * patterns.size();
+}
+
 class FrameSearch {
  public:
   FrameSearch(EncoderContext& encoder, const uint8_t* sample, uint64_t width, size_t records)
@@ -84,11 +124,13 @@
     for (uint64_t o = 0; o < w_; ++o) {
       for (int width : kWidths) {
         if (static_cast<uint64_t>(width) > w_) break;
-        for (bool is_float : {false, true}) {
-          if (is_float && width < 4) continue;
+        for (ValueType type : kTypes) {
+          if (type == kTypeFloat && width < 4) continue;
+          // An 8-byte pattern fills the value: both integer types read it alike.
+          if (type == kTypeSigned && width == 8) continue;
           for (bool big_endian : {false, true}) {
             if (big_endian && width == 1) continue;
-            PriceSlot(o, width, is_float, big_endian);
+            PriceSlot(o, width, type, big_endian);
           }
         }
       }
@@ -154,7 +196,8 @@
     std::reverse(layout.slots.begin(), layout.slots.end());
   }
 
-  void PriceSlot(uint64_t o, int width, bool is_float, bool big_endian) {
+  void PriceSlot(uint64_t o, int width, ValueType type, bool big_endian) {
+    const bool is_float = type == kTypeFloat;
     if (is_float) {
       const uint64_t sign_byte = big_endian ? o % w_ : (o + width - 1) % w_;
       if (rows_[sign_byte].cells[0].cost > 2.5 * static_cast<double>(n_) + 300) return;
@@ -162,6 +205,10 @@
     values_.resize(n_);
     for (size_t k = 0; k < n_; ++k) values_[k] = static_cast<long>(ReadValue(s_ + o + k * w_, width, big_endian));
     if (is_float && !PlausibleFloatPatterns(encoder_, values_, width)) return;
+    if (type == kTypeSigned) {
+      if (!PlausibleSignedPatterns(values_, width)) return;
+      SignExtendAll(values_, width);
+    }
     doubles_.resize(n_);
     for (size_t k = 0; k < n_; ++k) doubles_[k] = AsNumber(static_cast<uint64_t>(values_[k]), width, is_float);
     RecordSlotChoice choice;
@@ -169,7 +216,7 @@
     Cell& cell = rows_[o].cells[CellIndex(width)];
     if (!(cell.cost > choice.cost + 16)) return;
     cell.cost = choice.cost + 16;
-    cell.type = is_float ? 2 : 0;
+    cell.type = type;
     cell.big_endian = big_endian ? 1 : 0;
     cell.stages = std::move(choice.stages);
     cell.valid = true;
@@ -201,41 +248,88 @@
   return ratios[ratios.size() / 2];
 }
 
-// A grid slot's step, refined on up to 3072 records of the whole segment.
-void RefineGrid(EncoderContext& encoder, const uint8_t* bytes, size_t n, const RecordLayout& layout, FrameSlot& slot) {
-  const uint64_t w = static_cast<uint64_t>(layout.width);
-  const CheckedVector<uint8_t> sample = RecordSample(bytes, n, w, 16, 192);
-  const size_t count = sample.size() / w - 1;
-  const uint64_t at = (static_cast<uint64_t>(slot.offset) + static_cast<uint64_t>(layout.prefix)) % w;
-  CheckedVector<long> patterns(count);
-  CheckedVector<double> finite;
-  for (size_t k = 0; k < count; ++k) {
-    const uint64_t v = ReadValue(sample.data() + at + k * w, slot.width, slot.big_endian != 0);
-    patterns[k] = static_cast<long>(v);
-    const double x = AsNumber(v, slot.width, true);
-    if (std::fabs(x) <= DBL_MAX) finite.push_back(x);
-  }
-  if (finite.size() <= 63) return;
-  CheckedVector<double> sorted = finite;
-  std::sort(sorted.begin(), sorted.end());
-  const double middle = sorted[sorted.size() / 2];
-  CheckedVector<double> deviations;
-  for (double x : finite) deviations.push_back(x - middle);
-  // Equal magnitudes order negative first, so the order is fixed.
-  std::sort(deviations.begin(), deviations.end(), [](double a, double b) {
-    return std::fabs(a) < std::fabs(b) || (std::fabs(a) == std::fabs(b) && a < b);
-  });
-  SlotStage& grid = slot.stages[0];
-  double refined = grid.step;
-  double unused_origin = 0;
-  ScanPeriods(deviations.data(), deviations.size(), refined, unused_origin);
-  if (!(std::fabs(refined / grid.step - 1) < 1e-6) || grid.divisor != 0) return;
-  CheckedVector<SlotStage> candidate = slot.stages;
-  candidate[0].step = MedianStep(finite, refined, grid.centre);
-  if (StageListCost(encoder.costs, slot.stages, patterns) > StageListCost(encoder.costs, candidate, patterns)) {
-    slot.stages = candidate;
-  }
-}
+// Settles the slots of a found layout on up to 3072 records of the whole
+// segment, sampled once for all of them.
+class LayoutRefiner {
+ public:
+  LayoutRefiner(EncoderContext& encoder, const uint8_t* bytes, size_t n, const RecordLayout& layout)
+      : encoder_(encoder),
+        w_(static_cast<uint64_t>(layout.width)),
+        prefix_(static_cast<uint64_t>(layout.prefix)),
+        sample_(RecordSample(bytes, n, w_, 16, 192)),
+        count_(sample_.size() < w_ ? 0 : sample_.size() / w_ - 1) {}
+
+  void Refine(FrameSlot& slot) {
+    if (!slot.stages.empty() && slot.stages[0].kind == kSlotGrid) {
+      RefineGrid(slot);
+    } else if (slot.type != kTypeFloat && slot.width < 8) {
+      SettleSign(slot);
+    }
+  }
+
+ private:
+  // The slot's zero-extended patterns.  The sample's last record is left
+  // out: a slot may run on into the record after its own.
+  CheckedVector<long> Patterns(const FrameSlot& slot) const {
+    const uint64_t at = (static_cast<uint64_t>(slot.offset) + prefix_) % w_;
+    CheckedVector<long> patterns(count_);
+    for (size_t k = 0; k < count_; ++k) {
+      patterns[k] = static_cast<long>(ReadValue(sample_.data() + at + k * w_, slot.width, slot.big_endian != 0));
+    }
+    return patterns;
+  }
+
+  // An integer slot's sign: the other reading is taken when the slot's
+  // stages code it in fewer bits.
+  void SettleSign(FrameSlot& slot) {
+    const CheckedVector<long> zero_extended = Patterns(slot);
+    if (zero_extended.size() <= 63) return;
+    const bool is_signed = slot.type == kTypeSigned;
+    if (!is_signed && !PlausibleSignedPatterns(zero_extended, slot.width)) return;
+    CheckedVector<long> sign_extended = zero_extended;
+    SignExtendAll(sign_extended, slot.width);
+    const double unsigned_cost = StageListCost(encoder_.costs, slot.stages, zero_extended);
+    const double signed_cost = StageListCost(encoder_.costs, slot.stages, sign_extended);
+    if (is_signed && unsigned_cost < signed_cost) slot.type = kTypeUnsigned;
+    if (!is_signed && signed_cost < unsigned_cost) slot.type = kTypeSigned;
+  }
+
+  // A grid slot's step.
+  void RefineGrid(FrameSlot& slot) {
+    const CheckedVector<long> patterns = Patterns(slot);
+    CheckedVector<double> finite;
+    for (long pattern : patterns) {
+      const double x = AsNumber(static_cast<uint64_t>(pattern), slot.width, true);
+      if (std::fabs(x) <= DBL_MAX) finite.push_back(x);
+    }
+    if (finite.size() <= 63) return;
+    CheckedVector<double> sorted = finite;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    CheckedVector<double> deviations;
+    for (double x : finite) deviations.push_back(x - middle);
+    // Equal magnitudes order negative first, so the order is fixed.
+    std::sort(deviations.begin(), deviations.end(), [](double a, double b) {
+      return std::fabs(a) < std::fabs(b) || (std::fabs(a) == std::fabs(b) && a < b);
+    });
+    SlotStage& grid = slot.stages[0];
+    double refined = grid.step;
+    double unused_origin = 0;
+    ScanPeriods(deviations.data(), deviations.size(), refined, unused_origin);
+    if (!(std::fabs(refined / grid.step - 1) < 1e-6) || grid.divisor != 0) return;
+    CheckedVector<SlotStage> candidate = slot.stages;
+    candidate[0].step = MedianStep(finite, refined, grid.centre);
+    if (StageListCost(encoder_.costs, slot.stages, patterns) > StageListCost(encoder_.costs, candidate, patterns)) {
+      slot.stages = candidate;
+    }
+  }
+
+  EncoderContext& encoder_;
+  uint64_t w_;
+  uint64_t prefix_;
+  CheckedVector<uint8_t> sample_;
+  size_t count_;  ///< records read from the sample
+};
 
 }  // namespace
 
@@ -249,11 +343,9 @@
   search.PricePlainBytes();
   search.PriceTypedSlots();
   search.Tile(layout);
-  for (FrameSlot& slot : layout.slots) {
-    if (!slot.stages.empty() && slot.stages[0].kind == kSlotGrid) {
-      RefineGrid(encoder, segment, length, layout, slot);
-    }
-  }
+  if (layout.slots.empty()) return true;
+  LayoutRefiner refiner(encoder, segment, length, layout);
+  for (FrameSlot& slot : layout.slots) refiner.Refine(slot);
   return true;
 }
 
